When `runAsOrdinaryUser` cannot collect the child's exit status, it reports a pass although nothing is known about the run. That must not count as a pass: if the child has already said why it could not run, that reason should be the result, otherwise the run has failed. The other messages also say too little. A failed pipe or fork gives no system error, a fatal signal is a bare number, and a child that exits with an unexpected status sends the reader to "lines above" that may not exist. Each message should give the actual cause, so a skip or failure can be understood from the test output.

The most serious problem is in how the parent waits for the child. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure also ends the loop, but then `status` still holds its initial 0. The code below cannot tell that 0 from one the kernel wrote, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns `Passed`. A test helper that turns "I do not know" into a pass hides exactly what it exists to show.

This can happen without anything exotic. If the test process runs with `SIGCHLD` set to be ignored, which a process can inherit from whatever started it, the kernel discards the child's status. `waitpid` then waits for the child to end and fails with `ECHILD`. Take a body with a failed check in that situation: under the present lines `status` stays 0 and the result is `Passed`. Under the new lines `ended` is -1, the pipe is empty, and the result is `Failed` with "the status of the ordinary user's run was lost: No child processes", in the wording that glibc uses for `ECHILD`.

Initialising `status` to some non-zero value would be a smaller change, but I do not want it. The result would then depend on how the wait macros decode an invented number, and the message would describe an exit or a signal that never took place. Keeping the return value of `waitpid` in `ended` and testing it directly states the real condition, and `errno` is still at hand to explain it.

A lost status does not always mean that nothing is known. The opening comment says that the pipe carries only the reason why the body could not be started, and the parent has read it to the end before it waits. If `why` has text, the child has already said that the run could not be made, so `CannotRun` with that text is still the right answer. Only with an empty pipe is the verdict really unknown, and there I choose `Failed` over `CannotRun`. The body may well have run and failed, and the `VX_AS_ORDINARY_USER` macro turns `CannotRun` into a skip, which would hide that failure again.

The two early returns have a milder weakness. When `pipe2` fails, the result says "no pipe to a child", and when `fork` fails it says "no child process". Neither says whether the process ran out of descriptors, hit a process limit or lacked memory, although `errnoText` exists right there and the system has just supplied the answer. I want a small helper, `cannotStart`, that builds a `CannotRun` result from the existing phrase followed by the system's text. With `EMFILE`, for example, the message grows from "no pipe to a child" to "no pipe to a child: Too many open files".

The order of calls matters in the fork case. The branch closes both ends of the pipe before it returns, and `close` is allowed to change `errno`. The result therefore has to be built first, kept in a local, and returned after the two `close` calls. For the same reason `cannotStart` reads `errnoText` in its first statement, before it joins any strings. The `waitpid` branch follows the same rule and takes the error text before it looks at `why`.

For a child killed by a signal, the present message gives only the number from `WTERMSIG`. A body that dereferences a null pointer yields "the ordinary user's run ended by signal 11", and the reader has to look the number up. I keep the number, because it is the precise part, and add the description from `strsignal`, so the same case ends in "signal 11 (Segmentation fault)". The `signalText` helper falls back to the bare number should `strsignal` return a null pointer. `strsignal` comes from the C library's string header, which the `strerror` call here already relies on, so I need no new include.

The last return covers every remaining exit status with "see its lines above". That is right for status 1, which the child uses when a check in the body has failed, since QtTest prints that check. It misleads when code called from the body ends the process with, say, status 3: no check need have reported anything. The new lines give "the ordinary user's run exited with status 3 before its body returned" instead. Status 77 with an empty pipe takes the same path, since the `kCannotRun` branch requires a reason. The result is `Failed` in these cases both before and after, so only the text differs.

What callers rely on stays compatible. `tst_safe_save.cpp` calls `runAsOrdinaryUser` directly, and the macro compares `result` and prints `why`. The struct and the signature do not change, and the existing phrases remain at the start of the pipe, fork and signal messages. The one outcome that changes is the lost status, which no longer gives `Passed`. The opening comment describes how an end becomes a result, so it needs a sentence about that case.

A test should pin the lost status first: set `SIGCHLD` to `SIG_IGN`, run an empty body, restore the handler, and expect `Failed` with a non-empty `why`. A body that calls `_exit(3)` should give `Failed` with the 3 in its text, and one that raises `SIGKILL` should give `Failed` with the 9. I would not compare the system's own wording, because it depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Forks a child that gives up root, runs a test body there, and turns the way the child ended into
  * a result for the parent. The pipe carries only the reason why the body could not be started; the
  * verdict travels in the exit status. Status 0 is a pass, kCannotRun together with a reason on the
- * pipe is a run that could not be made, and any other end is a failure.
+ * pipe is a run that could not be made, and any other end is a failure. Where the exit status is
+ * lost, a reason on the pipe still means a run that could not be made, and an empty pipe a failure.
  */
 #include "OrdinaryUser.h"
 
@@ -34,21 +35,39 @@
 }
 
 QByteArray errnoText() { return QByteArray(std::strerror(errno)); }
+
+// In the parent: the result where a system call needed for the child has failed. Takes the cause
+// from errno, so nothing that may change errno can come between that call and this one.
+OrdinaryUserRun cannotStart(const QString& what)
+{
+    const QString cause = QString::fromLocal8Bit(errnoText());
+    return {OrdinaryUserRun::CannotRun, what + QStringLiteral(": ") + cause};
+}
+
+// In the parent: a signal's number, with the system's description of it where there is one.
+QString signalText(int number)
+{
+    const char* description = ::strsignal(number);
+    if (!description) return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromLocal8Bit(description));
+}
 }  // namespace
 
 OrdinaryUserRun runAsOrdinaryUser(const std::function<void()>& body)
 {
     if (const QString lack = lackOfOrdinaryUser(); !lack.isEmpty()) return {OrdinaryUserRun::CannotRun, lack};
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return {OrdinaryUserRun::CannotRun, QStringLiteral("no pipe to a child")};
+    if (::pipe2(channel, O_CLOEXEC) != 0) return cannotStart(QStringLiteral("no pipe to a child"));
     // Text still in the stdio buffers would be copied into the child and printed a second time by
     // its own flush.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Made before the pipe is closed, as close() may change errno.
+        const OrdinaryUserRun run = cannotStart(QStringLiteral("no child process"));
         ::close(channel[0]);
         ::close(channel[1]);
-        return {OrdinaryUserRun::CannotRun, QStringLiteral("no child process")};
+        return run;
     }
     if (pid == 0) {
         ::close(channel[0]);
@@ -83,14 +102,29 @@
         if (n > 0) why.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status can be lost, as where SIGCHLD is ignored. The 0 it was set to above is then no
+    // verdict and must not be read as a pass; only a reason on the pipe still tells something.
+    if (ended < 0) {
+        const QString cause = QString::fromLocal8Bit(errnoText());
+        if (!why.isEmpty()) return {OrdinaryUserRun::CannotRun, QString::fromLocal8Bit(why)};
+        return {OrdinaryUserRun::Failed,
+                QStringLiteral("the status of the ordinary user's run was lost: %1").arg(cause)};
     }
     if (WIFSIGNALED(status))
         return {OrdinaryUserRun::Failed,
-                QStringLiteral("the ordinary user's run ended by signal %1").arg(WTERMSIG(status))};
+                QStringLiteral("the ordinary user's run ended by signal %1").arg(signalText(WTERMSIG(status)))};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun && !why.isEmpty())
         return {OrdinaryUserRun::CannotRun, QString::fromLocal8Bit(why)};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {OrdinaryUserRun::Passed, {}};
+    // The child ends with 1 after a failed check, which QtTest has printed. Any other status comes
+    // from an exit out of the body, and there may be no lines to look at.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 1)
+        return {OrdinaryUserRun::Failed,
+                QStringLiteral("the ordinary user's run exited with status %1 before its body returned")
+                    .arg(WEXITSTATUS(status))};
     return {OrdinaryUserRun::Failed, QStringLiteral("the ordinary user's run failed (see its lines above)")};
 }
 
